On the RAMBO-1 boards, a loaded state can show a different picture mapping from the machine that was saved. A `$8000` write that changes the 1 KiB CHR mode is stored but not applied, while a state load applies it. On iNES 158 the nametables after a load depend on the last PPU address seen before the load, which belongs to another moment. The CHR mode must take effect at the `$8000` write, and the iNES 158 nametables must follow from the registers alone, with `$3000`-`$3EFF` repeating `$2000`-`$2EFF`. Existing save states must stay loadable.

The board does not record its banks. Its restore function works the mapping out again from the registers, and that is only sound if the live mapping is always the one the registers describe. In two places it is not, so loading a state can change what is mapped instead of reproducing it.

The first place is the `$8000` case in `Rambo1_WriteRegister`. It stores `v` in `rambo1.command` and breaks. Yet `Rambo1_SyncBanks` tests bit 5 of that byte to choose between two layouts of `$0000`-`$0FFF`: four separate 1 KiB banks from `r[0]`, `r[8]`, `r[1]` and `r[9]`, or two pairs built from `r[0]` and `r[1]`. After a write that flips bit 5, the command byte names one layout and the pattern pages still show the other. That lasts until something calls the sync function again, which is probably the next data write to `$8001`.

Take `r[0]` = `$10` and `r[8]` = `$33`, with the command at 0. Pages `$0000` and `$0400` show banks `$10` and `$11`. The game writes `$28` to `$8000`, which sets bit 5 and selects register 8. Under the present lines `$0400` still shows bank `$11`. If a state is saved then and loaded back, `Rambo1_RestoreState` calls `Rambo1_SyncBanks` and `$0400` shows bank `$33`. The same registers give two pictures. With the new lines `$0400` shows `$33` from the `$8000` write on, and the load changes nothing.

The second place is specific to iNES 158. `Board158_OnPpuAddress` keeps the slot of the last PPU address in `board158PpuSlot` and points all four nametable pages at one CIRAM half, chosen by that slot's bit. The restore uses the same variable, but the slot is not worked out from the registers during the load. It still holds whatever the running machine last put on the bus, so the arrangement after a load depends on the session that happened to be running.

A concrete case is `r[0]` = `$80` and `r[1]` = `$00` with the command at 0. Slots 0 and 1 carry bit 7 set, and slots 2 and 3 carry it clear. Suppose the saved machine has its VRAM address at `$2000` and is about to write through `$2007`, and the load happens while `board158PpuSlot` is 2. The present restore selects half A for all the pages. The picture unit reports a `$2007` write to the address hook only after the write, so the first byte goes to half A although `$2000` belongs to half B. With the new lines pages 0 and 1 show half B and pages 2 and 3 show half A, whatever came before.

One remedy for the second problem would be to save the slot in the state. I prefer not to, because it would preserve a value that exists only to imitate a per-page arrangement. The comment above `Board158_OnPpuAddress` already states the rule: the nametable at `$2000 + n x $400` takes its CIRAM half from CHR slot n. `Cart_SetNametables` can express that directly, one half per page, so neither the slot nor the address hook is needed. The state table also stays as it is, and older states load as before.

Once the nametables are a function of the banks, the cached `board158NtBits` array has no purpose either. The first step I want is one function that answers which banks the registers give to the four pages of `$0000`-`$0FFF`. The CHR mapping and the iNES 158 nametables both read that answer, so they cannot disagree about the mode bit. The `rambo1MapChr` pointer also becomes unnecessary, since both boards then map pattern pages with the same plain call to `Cart_MapChr1K`.

For `$8000` I compare the old command with the new one and re-apply the four low pages only when bit 5 differs. Calling the whole of `Rambo1_SyncBanks` on every `$8000` write would also give the right pages, but games write this register to select an index before nearly every bank change. Each CHR mapping makes the picture unit catch up first, so unconditional work there would be wasteful. The upper CHR pages and the PRG windows do not depend on bit 5, so leaving them alone is correct.

The mode switch affects the iNES 158 nametables too. With `r[0]` = `$00` and `r[8]` = `$80`, page 1 takes its bit from bank `$01` in the paired layout and from bank `$80` in the 1 KiB layout. The second nametable page must therefore move from half A to half B at the `$8000` write. Putting the nametable step inside the function that maps the low pages covers this, and `Rambo1_SyncBanks` gets it through the same call.

Two properties of `Cart_SetMirroring` need care when I stop using it for iNES 158. It changes nothing while `mirroringLock` is set, and the description of `Cart_SetNametables` makes no such promise, so I test the lock myself before arranging the pages. It also makes all four pages writable, whereas `Cart_SetNametables` leaves the writable mask untouched. I therefore make the `MIRROR_VERTICAL` call in `Rambo1_Power` unconditional. The bank sync right after it puts the iNES 158 arrangement in place, and the plain board gets what it gets today.

One visible difference remains on iNES 158. The present hook masks the address with `$1FFF`, so an access at `$3000` takes its bit from slot 4, and accesses further up take theirs from slots 5 to 7. With a fixed arrangement of four pages, `$3000`-`$3EFF` repeats `$2000`-`$2EFF`, as the cartridge module describes for its nametable map. I accept this because the file's stated rule is one CHR slot per nametable page, and slots 4 to 7 have no nametable page of their own.

For ordinary accesses at `$2000`-`$2FFF` the result is the same as now. The hook selects slot n's half when an address in page n appears, and the new arrangement already has that half in page n. A change of banks in the middle of a line also stays correct, because `Cart_SetNametables` catches the picture up before it moves a page, as the CHR mapping does. After power-on every register is `$FF`, so all four pages show half B, which matches the present outcome.

The restore becomes simpler. `Rambo1_SyncBanks` handles both the pattern pages and the iNES 158 nametables, and only the plain board still needs its `mirrorBit` applied afterwards. The comment on that call has to change, since there are no stored nametable bits to rebuild. The file's opening comment should also state the rule that the mapping follows from the registers at every moment, because the restore depends on it.

A test should write `r[0]`, `r[1]`, `r[8]` and `r[9]`, flip bit 5 through `$8000` in both directions, and check the four low pattern pages without touching `$8001` in between. A second test should compare `ChrPageMap` and `NametableMap` before a save and after a load, with other PPU addresses visited in between on iNES 158. It is also worth checking that a `$8000` write that changes only the index leaves the pages alone, and that a locked mirroring survives bank writes on iNES 158.

@@ -4,9 +4,10 @@
 // Legacy rows: iNES 64 (the plain board), 158 (nametables chosen by bit 7 of the CHR
 //              banks, one 1 KiB CHR slot per nametable page).
 //
-// The banks are not recorded in the legacy bank records: the board's own restore
-// re-applies them from the registers. $E000 keeps the last 8 KiB the legacy power-on put
-// there.
+// The banks are not recorded in the legacy bank records. What is mapped follows from the
+// registers alone, at every moment: a register write re-applies the pages it concerns and
+// the board's own restore re-applies them all, so a loaded state shows what the saved
+// machine showed. $E000 keeps the last 8 KiB the legacy power-on put there.
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -34,12 +35,9 @@
 // first one's value at every load.
 static uint8_t &rambo1IrqEnabled = LegacyIrqState.control;
 
-// iNES 158: bit 7 of the last bank given to each 1 KiB CHR slot, and the slot of the last
-// PPU address. Re-derived from the registers after a load.
-static uint8_t board158NtBits[8];
-static uint32_t board158PpuSlot;
-
-static void (*rambo1MapChr)(uint32_t address, int32_t bank);
+// Command bit 5: R0, R8, R1 and R9 are the 1 KiB banks of $0000-$0FFF.
+constexpr uint8_t RAMBO1_CHR_1K_MODE = 0x20;
+
 static int rambo1NtControl;                  // 1: the CHR banks choose the nametables
 
 // Saved in this order; the prescaler has a tag of its own so that a state taken between
@@ -56,39 +54,50 @@
     {nullptr, 0, nullptr},
 };
 
-static void Board158_MapChr(uint32_t address, int32_t bank)
-{
-    uint32_t slot = (address >> 10) & 7;
-    board158NtBits[slot] = (bank >> 7) & 1;
-    if (slot == board158PpuSlot)
-        Cart_SetMirroring(MIRROR_SINGLE_A + board158NtBits[slot]);
-    Cart_MapChr1K(address, bank);            // the chip's size drops bit 7 where it is absent
-}
-
-// A name-table fetch at $2000 + n x $400 selects CIRAM page A or B from CHR slot n.
-static void Board158_OnPpuAddress(uint32_t address)
-{
-    uint32_t slot = (address & 0x1FFF) >> 10;
-    board158PpuSlot = slot;
-    Cart_SetMirroring(MIRROR_SINGLE_A + board158NtBits[slot]);
+// The banks the registers give to the four 1 KiB pattern pages of $0000-$0FFF.
+static void Rambo1_GetLowChrBanks(uint8_t banks[4])
+{
+    const uint8_t *r = rambo1.regs;
+    if (rambo1.command & RAMBO1_CHR_1K_MODE) {
+        banks[0] = r[0];
+        banks[1] = r[8];
+        banks[2] = r[1];
+        banks[3] = r[9];
+    } else {
+        banks[0] = r[0] & 0xFE;
+        banks[1] = r[0] | 1;
+        banks[2] = r[1] & 0xFE;
+        banks[3] = r[1] | 1;
+    }
+}
+
+// iNES 158: the nametable page at $2000 + n x $400 shows CIRAM half A or B by bit 7 of the
+// bank in CHR slot n; $3000-$3EFF repeats the four pages.
+static void Board158_SyncNametables(const uint8_t banks[4])
+{
+    if (mirroringLock)                       // the loader fixed the nametables
+        return;
+    Cart_SetNametables(banks[0] >> 7, banks[1] >> 7, banks[2] >> 7, banks[3] >> 7);
+}
+
+// All that depends on the CHR mode bit: the pattern pages $0000-$0FFF and, for iNES 158,
+// the nametables chosen by their banks.
+static void Rambo1_SyncLowChr(void)
+{
+    uint8_t banks[4];
+    Rambo1_GetLowChrBanks(banks);
+    for (uint32_t i = 0; i < 4; i++)
+        Cart_MapChr1K(0x400 * i, banks[i]);  // the chip's size drops bit 7 where it is absent
+    if (rambo1NtControl)
+        Board158_SyncNametables(banks);
 }
 
 static void Rambo1_SyncBanks(void)
 {
     const uint8_t *r = rambo1.regs;
-    if (rambo1.command & 0x20) {
-        rambo1MapChr(0x0000, r[0]);
-        rambo1MapChr(0x0800, r[1]);
-        rambo1MapChr(0x0400, r[8]);
-        rambo1MapChr(0x0C00, r[9]);
-    } else {
-        rambo1MapChr(0x0000, r[0] & 0xFE);
-        rambo1MapChr(0x0400, r[0] | 1);
-        rambo1MapChr(0x0800, r[1] & 0xFE);
-        rambo1MapChr(0x0C00, r[1] | 1);
-    }
+    Rambo1_SyncLowChr();
     for (uint32_t i = 0; i < 4; i++)
-        rambo1MapChr(0x1000 + 0x400 * i, r[2 + i]);
+        Cart_MapChr1K(0x1000 + 0x400 * i, r[2 + i]);
     Cart_MapPrg8K(0x8000, r[6]);
     Cart_MapPrg8K(0xA000, r[7]);
     Cart_MapPrg8K(0xC000, r[10]);            // R15
@@ -103,9 +112,13 @@
 static void Rambo1_WriteRegister(uint32_t a, uint8_t v)
 {
     switch (a & 0xF001) {
-    case 0x8000:
+    case 0x8000: {
+        uint8_t changed = rambo1.command ^ v;
         rambo1.command = v;
-        break;
+        if (changed & RAMBO1_CHR_1K_MODE)    // a new index alone moves no page
+            Rambo1_SyncLowChr();
+        break;
+    }
     case 0x8001: {
         uint32_t index = rambo1.command & 0x0F;
         if (index <= 9)
@@ -175,11 +188,9 @@
 static void Rambo1_RestoreState(int version)
 {
     (void)version;
-    Rambo1_SyncBanks();                      // for iNES 158 this rebuilds the nametable bits
+    Rambo1_SyncBanks();                      // for iNES 158 this arranges the nametables too
     if (!rambo1NtControl)
         Cart_SetMirroring(rambo1.mirrorBit ^ 1);
-    else
-        Cart_SetMirroring(MIRROR_SINGLE_A + board158NtBits[board158PpuSlot]);
 }
 
 // At close the IRQ fields and the prescaler go back to 0, so the next game starts with
@@ -197,8 +208,9 @@
         reg = 0xFF;
     rambo1.mirrorBit = 0;
     rambo1.command = 0;
-    if (!rambo1NtControl)
-        Cart_SetMirroring(MIRROR_VERTICAL);
+    // On both boards, for the writable pages: the iNES 158 arrangement that the bank sync
+    // puts in its place does not touch the writable mask.
+    Cart_SetMirroring(MIRROR_VERTICAL);
     Rambo1_SyncBanks();
     CpuCycleHook = Rambo1_ClockCycles;
     LineIrqHook = Rambo1_ClockScanline;
@@ -210,16 +222,12 @@
 
 void Board64_Init(void)
 {
-    rambo1MapChr = Cart_MapChr1K;
     rambo1NtControl = 0;
     Rambo1_Power();
 }
 
 void Board158_Init(void)
 {
-    rambo1MapChr = Board158_MapChr;
     rambo1NtControl = 1;
-    board158PpuSlot = 0;
-    PpuAddressHook = Board158_OnPpuAddress;
     Rambo1_Power();
 }
